When a PSCN, NSCN or INST spark reaches powered pipe, nothing on screen shows that the command was taken. The pipe is drawn exactly as PIPE is, so someone debugging a machine cannot tell which pipes a spark reached, or whether it was on, off or reverse. PPIP that holds a command waiting to take effect should be visibly tinted, with a different colour for each of the three commands, while the pipe's usual drawing still shows through. PPIP with no waiting command must look as it does today, and how commands spread must not change.

The constructor sets Graphics to Element_PIPE::graphics, so powered pipe has no appearance of its own. That rule is shared with plain PIPE, which has no spark commands, so it probably takes no notice of the command bits. The information is already in the particle, though. flood_trigger turns the spark type into one high bit of tmp, 0x80000000 for PSCN, 0x40000000 for NSCN and 0x20000000 for INST, and spreads that bit over the connected body.

The timing makes those bits worth drawing. The spark rule calls flood_trigger during the particle pass, and the pending commands become active only at the next frame start. A picture drawn between the two therefore finds the bits still set on the pipes the flood has reached. That is the moment when the user wants to know how far the spark travelled and what it asked for.

I want a small graphics rule for PPIP that first calls Element_PIPE::graphics with the same arguments and then mixes in a tint if a command bit is set. Running PIPE's rule first keeps whatever it shows, including any carried particle it draws. It also means that a pipe without a pending bit gets PIPE's colour values untouched. The alternative is to teach PIPE's rule about the bits, but that puts a PPIP concern into code that plain PIPE also uses, and plain PIPE must not change.

The tint needs the same bits that flood_trigger assigns in its switch. If I wrote the three masks a second time in the drawing code, the two lists could drift apart, and a pipe would then show the wrong command. So I put the spark type, the bit and the tint of each command in one table. flood_trigger looks its bit up there through a helper that returns 0 for a spark type that commands nothing, and it returns early on 0, just as the default case does now. The three known types keep exactly their present masks, so the flood and the later commit step see the same values in tmp.

For colours I take green 0x40FF40 for on, red 0xFF4040 for off and blue 0x4080FF for reverse. They differ clearly from each other, and green and red carry the usual meaning. Each channel becomes the average of PIPE's value and the tint. Replacing the colour outright would be louder, but it would hide what is in the pipe at the very moment someone is watching it switch.

One example is a pipe for which PIPE's rule leaves the colour at 68, 68, 102, with tmp holding the PSCN bit. Today it is drawn as 68, 68, 102, whether the bit is set or not. With the new rule, red is (68 + 64) / 2 = 66, green is (68 + 255) / 2 = 161 and blue is (102 + 64) / 2 = 83, which is plainly green. With no command bit set, the result stays 68, 68, 102.

A pipe can hold more than one command, because flood_trigger checks and sets only the bit it was called with, so a PSCN spark and an NSCN spark in the same frame leave both bits set. How the pipe's update resolves that is decided elsewhere, so the drawing should not pretend to know the winner. I average the tints of all pending commands before mixing. For on and off together the tint is 159, 159, 64, and the same starting colour becomes 113, 113, 83. That is a yellowish shade, unlike either command alone, which is useful in itself because it reveals a conflict in the user's wiring.

The return value needs care. A graphics rule returns non-zero when its output is the same for every particle of the element, and the renderer probably caches the colours in that case. The tint depends on each particle's tmp, so the new rule always returns 0, whatever PIPE's rule returns. If PIPE's result were passed on and ever happened to be non-zero, a cached colour could hide the tint or spread it to every pipe. I expect PIPE's rule to return 0 already, since its drawing should depend on what each pipe carries.

I change only colr, colg and colb. Alpha, the fire channels and pixel_mode stay as PIPE's rule leaves them, so the tint adds no glow and does not switch the drawing mode. A glow would stand out more, but it would also spill onto neighbouring pixels and blur the edge of the flooded body, which is the thing the user wants to see.

The tint lasts only as long as the pending bit, so in a running world it is a brief flash per spark, while a repeatedly sparked pipe flickers. I accept that, because stretching it would need a timer, and the particle's other fields probably already serve PIPE's own rules. Reading tmp without writing to it also keeps drawing free of side effects on the simulation.

The rule can live in the file's unnamed namespace, since the only thing that refers to it is the constructor. The constructor comes before the existing helpers, so a short forward declaration is enough and the helpers can stay where they are. The comment above the constructor says that PPIP uses PIPE's graphics hook and that spreading commands is all that is added, so it has to mention the tint. It is still worth checking that nothing elsewhere compares PPIP's Graphics pointer with PIPE's.

A test should call PPIP's Graphics hook for a particle with no command bit and for the same particle with each bit in turn. The first must match PIPE's output exactly, and the other three must differ from it and from one another. A further case should set two bits and expect the averaged tint, and each call should return 0. For flood_trigger, the test should pin the three masks and confirm that any other spark type leaves tmp and ppip_changed alone, because the lookup now decides both.

@@ -8,8 +8,14 @@
 #include "simulation/ElementCommon.h"
 #include "simulation/elements/PIPE.h"
 
-// Registers powered pipe with PIPE's update and graphics hooks, so what is added here is the
-// spreading of spark commands. flood_trigger maps the spark type to one high bit of tmp and sets
+namespace
+{
+int PendingCommandGraphics(GRAPHICS_FUNC_ARGS);
+}
+
+// Registers powered pipe with PIPE's update hook and a graphics rule that tints PIPE's drawing
+// while a command is pending, so what is added here is that tint and the spreading of spark
+// commands. flood_trigger maps the spark type to one high bit of tmp and sets
 // it across the connected body, leaving the other bits alone. It raises ppip_changed when a pipe
 // gains a bit and moves no particles itself.
 Element_PPIP::Element_PPIP()
@@ -34,13 +40,39 @@
 	Properties = Solid | LifeCountdown;
 
 	Update = &Element_PIPE::update;
-	Graphics = &Element_PIPE::graphics;
+	Graphics = &PendingCommandGraphics;
 }
 
 namespace
 {
 // Room for one entry per slot of the world; a flood that would need more stops where it is.
 constexpr size_t FloodStackCapacity = ParticleCapacity;
+
+// The commands a spark can give: the bit of tmp that holds each one until the next frame start,
+// and the colour that marks a pipe holding it.
+struct PendingCommand
+{
+	int sparkType;
+	unsigned bit;
+	uint32_t tint;  // 0xRRGGBB
+};
+
+constexpr PendingCommand PendingCommands[] = {
+	{ PT_PSCN, 0x80000000u, 0x40FF40 },  // on
+	{ PT_NSCN, 0x40000000u, 0xFF4040 },  // off
+	{ PT_INST, 0x20000000u, 0x4080FF },  // reverse
+};
+
+// The pending bit a spark of sparkType sets, 0 when such a spark commands nothing.
+inline unsigned CommandBit(int sparkType)
+{
+	for (const PendingCommand &command : PendingCommands)
+	{
+		if (command.sparkType == sparkType)
+			return command.bit;
+	}
+	return 0;
+}
 
 inline bool IsPPIP(const Simulation *sim, int x, int y)
 {
@@ -54,25 +86,39 @@
 	int r = sim->pmap[y][x];
 	return TYP(r) == PT_PPIP && !((unsigned)sim->parts[ID(r)].tmp & bit);
 }
+
+// PIPE's drawing, mixed half and half with the tint of the pending command. Several commands can
+// be pending at once; their tints are averaged first.
+int PendingCommandGraphics(GRAPHICS_FUNC_ARGS)
+{
+	Element_PIPE::graphics(GRAPHICS_FUNC_SUBCALL_ARGS);
+
+	int red = 0, green = 0, blue = 0, count = 0;
+	for (const PendingCommand &command : PendingCommands)
+	{
+		if (!((unsigned)cpart->tmp & command.bit))
+			continue;
+		red += (command.tint >> 16) & 0xFF;
+		green += (command.tint >> 8) & 0xFF;
+		blue += command.tint & 0xFF;
+		count++;
+	}
+	if (count)
+	{
+		*colr = (*colr + red / count) / 2;
+		*colg = (*colg + green / count) / 2;
+		*colb = (*colb + blue / count) / 2;
+	}
+	// The tint depends on the single pipe's tmp, so the output is never the same for all.
+	return 0;
+}
 }
 
 void Element_PPIP::flood_trigger(Simulation *sim, int x, int y, int sparkType)
 {
-	unsigned bit;
-	switch (sparkType)
-	{
-	case PT_PSCN:
-		bit = 0x80000000u;
-		break;
-	case PT_NSCN:
-		bit = 0x40000000u;
-		break;
-	case PT_INST:
-		bit = 0x20000000u;
-		break;
-	default:
+	const unsigned bit = CommandBit(sparkType);
+	if (!bit)
 		return;
-	}
 	// The bounds tests come first because Lacks indexes pmap directly. A start pipe already
 	// holding the bit ends the call at once.
 	if (x < 0 || x >= FieldWidth || y < 0 || y >= FieldHeight || !Lacks(sim, x, y, bit))
